SaveReportFiles can fail and still leave a changed report behind. When the HTML file has been moved into place and the JSON file then cannot be, the new HTML stays beside the earlier JSON, or stands alone if there was no earlier report. The caller is told that the save failed, yet the earlier HTML is lost. A failed move of the JSON file should leave the earlier HTML in place, or no HTML if there was none, and the error should say so if that is impossible. An earlier HTML file that cannot be preserved, including one over 64 MB, should make the save fail before either target changes.

SaveReportFiles writes two part files and then runs a loop that moves each one onto its target, the HTML file first. If PutInPlace fails for a target, the loop sets the error, removes both part files and returns false. That is correct when the HTML move fails, because no target has changed yet. It is wrong when the JSON move fails, because files.html has already been replaced by then.

The cleanup in that branch looks as if it undoes the work, but it does not. After a successful move there is no longer a file at htmlPart, so removing that name achieves nothing, and the loop never looks at files.html again. The function's contract is that both files are saved or neither is touched, and this one path breaks it.

Take r.html holding "earlier html", an r.json that cannot be replaced, perhaps because a folder has that name, and a save of "new html". Today r.html.part is written, r.json.part is written, and r.html becomes "new html". The move onto r.json then fails, and the caller gets false with "cannot replace r.json: " and the reason. The text "earlier html" no longer exists anywhere. If r.html did not exist before, the user is left with a lone r.html from a save that was reported as failed.

With the new code the same input, once both part files are written, produces r.html.earlier, which holds "earlier html". The move onto r.html succeeds and the move onto r.json fails as before. PutBack then moves r.html.earlier onto r.html, so r.html holds "earlier html" again, and r.json.part is removed. The error text is the same as today. Without an earlier r.html there is no copy, and PutBack removes the new r.html instead.

Swapping the order of the two moves would not help, because it only changes which file is lost. Testing beforehand whether r.json can be replaced would be a guess, since the answer can change before the move happens. The dependable way is to keep what the first move destroys until the second move has succeeded. Only the HTML file needs this: the JSON move is the last step, and PutInPlace promises that its target is either its earlier self or the new file.

I considered moving the earlier HTML aside instead of copying it. That is cheaper and needs no size limit, but for a moment nothing would exist at files.html, and a crash then would leave the name empty. PutInPlace exists to avoid exactly that, so KeepEarlier reads the file and writes a copy while the target stays where it is. I also considered holding the earlier text in memory only. Restoring it would then need a fresh write at the worst moment, possibly on a full disk, whereas a copy that is already on the disk only has to be moved.

The copy is made through WriteBeside, which already finds a free name and refuses to overwrite anything. It needs a suffix parameter for this, because a kept copy named like a part file would be misleading if it were ever left behind. With ".part" the names are the same as today, so the probe in CheckReportFolder and the two part files only have to pass that suffix. The copies also do not use up any of the ten part names.

WriteBeside has one trap that matters here. It assigns `written` before it knows whether the name is free. If r.html.earlier to r.html.earlier9 are all taken, it returns false with `written` set to r.html.earlier9, which is a file from some other save. Cleaning up by that name would delete it. KeepEarlier therefore writes into a local string and sets `copy` only on success, and SaveReportFiles removes the copy only when that name is not empty.

The earlier HTML may be impossible to copy: it can be unreadable, it can exceed the limit that ReadWholeFile requires, or the disk can be full. Going ahead without a copy would bring back the fault in the very case where it cannot be repaired. I let the save fail instead, with "cannot replace r.html: the earlier file cannot be kept: " and the reason. This is a visible difference, since such a file could be replaced until now. I set the limit at 64 MB, which should be far more than an HTML report needs.

KeepEarlier runs after both part files have been written and before the first move. A failure to write either part therefore returns before any copy is made. A failure to make the copy, or to move the HTML file, shares one cleanup branch that removes both parts and the copy if there is one. At that point neither target has changed, so nothing has to be put back.

Putting the file back can fail too. In that case the copy is the only place that still holds the earlier report, so PutBack leaves it on the disk and appends its path to the error, after the reason for the JSON failure. When there was no earlier file and the new HTML cannot be removed, the error says that as well. I test this with Exists after RemoveFile, because RemoveFile also returns false when there was no file, and that would be the wanted state.

There are limits to what this gives. If the process is killed between the two moves, r.html is the new file and r.json the earlier one, as can happen today, although r.html.earlier now remains beside them. The file that is put back is also a copy, so its contents return but its timestamp does not, and its permissions may differ. I accept both, since the contract is about the report's contents after a call that returns.

Both the guided check and the command line call SaveReportFiles and go by its bool and its error string, so the signature stays as it is. The two moves need the same "cannot replace" wording, and so does the move back, which is why I put that into a small Place function. With Place, the loop over pairs has no further use, because the two steps now need different handling when they fail.

A test should save an earlier pair, replace r.json with a non-empty folder, save again and expect false. It should then check that r.html still holds the earlier text and that no ".part" or ".earlier" file remains. A second case without an earlier r.html should find none afterwards. A third should save successfully over an existing pair and check that both new texts are in place and the copy is gone. A fourth could occupy all ten ".earlier" names and expect a failure that leaves r.html and those ten files as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the name the user gave into the report's two file paths, checks that their folder can take
  * a new file, and saves both files. Each file is first written to a free ".part" name beside its
- * target and then moved into place. WriteBeside is where the new files are made. CheckReportFolder
- * calls it with empty text as a probe and removes the result.
+ * target and then moved into place. An earlier HTML file is copied to a free ".earlier" name before
+ * that, so that it can be put back when the JSON file cannot be moved. WriteBeside is where the new
+ * files are made. CheckReportFolder calls it with empty text as a probe and removes the result.
  */
 #include "host/report_files.h"
 
@@ -34,12 +35,12 @@
 
 // A new file beside `target` holding `text`: its name is free at the time
 // (an earlier save that died may have left one behind), so nothing of
-// anyone's is overwritten.
-bool WriteBeside(const std::string& target, const std::string& text, std::string& written,
-                 std::string& error) {
+// anyone's is overwritten. `suffix` is ".part" for a new file and ".earlier" for a kept copy.
+bool WriteBeside(const std::string& target, const std::string& suffix, const std::string& text,
+                 std::string& written, std::string& error) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // The names tried are TARGET.part, then TARGET.part1 up to TARGET.part9.
-    written = target + ".part" + (attempt == 0 ? "" : std::to_string(attempt));
+    // For ".part" the names tried are TARGET.part, then TARGET.part1 up to TARGET.part9.
+    written = target + suffix + (attempt == 0 ? "" : std::to_string(attempt));
     if (platform::Exists(written)) continue;
     // Only names that are taken are skipped. A write that fails ends the search without trying the
     // next name.
@@ -49,6 +50,48 @@
   }
   error = "cannot write " + target + ": too many unfinished saves beside it";
   return false;
+}
+
+// Moves a finished file beside `target` onto it.
+bool Place(const std::string& from, const std::string& target, std::string& error) {
+  if (platform::PutInPlace(from, target, error)) return true;
+  error = "cannot replace " + target + ": " + error;
+  return false;
+}
+
+// Copies the file at `target`, if there is one, to a free name beside it, given in `copy`. The
+// file is copied and not moved, so that there is no moment without it. `copy` is empty when there
+// was no file or when this fails.
+bool KeepEarlier(const std::string& target, std::string& copy, std::string& error) {
+  copy.clear();
+  if (!platform::Exists(target)) return true;
+  // Far more than an HTML report needs.
+  constexpr std::size_t kLimit = 64 << 20;
+  std::string text;
+  std::string written;
+  if (!platform::ReadWholeFile(target, kLimit, text, error) ||
+      !WriteBeside(target, ".earlier", text, written, error)) {
+    // `written` may now name a file that another save left, so it is not handed on.
+    error = "cannot replace " + target + ": the earlier file cannot be kept: " + error;
+    return false;
+  }
+  copy = written;
+  return true;
+}
+
+// Undoes a Place onto `target`: the earlier file returns from `copy`, or the new one is removed
+// when `copy` is empty. When that fails, `error` is extended to say what is left.
+void PutBack(const std::string& target, const std::string& copy, std::string& error) {
+  if (copy.empty()) {
+    platform::RemoveFile(target);
+    if (platform::Exists(target)) error += "; the new " + target + " could not be removed";
+    return;
+  }
+  std::string reason;
+  if (!Place(copy, target, reason)) {
+    // The copy is all that is left of the earlier file, so it stays.
+    error += "; " + reason + "; the earlier file is kept as " + copy;
+  }
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
     return false;
   }
   std::string probe;
-  if (!WriteBeside(files.html, "", probe, error)) {
+  if (!WriteBeside(files.html, ".part", "", probe, error)) {
     error = "cannot write into the folder " + folder + ": " + error;
     return false;
   }
@@ -99,24 +142,29 @@
                      std::string& error) {
   std::string htmlPart;
   std::string jsonPart;
-  if (!WriteBeside(files.html, html, htmlPart, error)) return false;
-  if (!WriteBeside(files.json, json, jsonPart, error)) {
+  if (!WriteBeside(files.html, ".part", html, htmlPart, error)) return false;
+  if (!WriteBeside(files.json, ".part", json, jsonPart, error)) {
     // The HTML part is removed so that no stray part file is left when the JSON part cannot be
     // written.
     platform::RemoveFile(htmlPart);
     return false;
   }
-  // Both part files exist before either target is touched, and the HTML file is put in place
-  // first.
-  for (const auto& [part, target] :
-       {std::pair{&htmlPart, &files.html}, std::pair{&jsonPart, &files.json}}) {
-    if (!platform::PutInPlace(*part, *target, error)) {
-      error = "cannot replace " + *target + ": " + error;
-      platform::RemoveFile(htmlPart);
-      platform::RemoveFile(jsonPart);
-      return false;
-    }
+  // Both part files and a copy of any earlier HTML file exist before either target is touched, and
+  // the HTML file is put in place first.
+  std::string earlierHtml;
+  if (!KeepEarlier(files.html, earlierHtml, error) || !Place(htmlPart, files.html, error)) {
+    platform::RemoveFile(htmlPart);
+    platform::RemoveFile(jsonPart);
+    if (!earlierHtml.empty()) platform::RemoveFile(earlierHtml);
+    return false;
   }
+  if (!Place(jsonPart, files.json, error)) {
+    // The new HTML file must not stay without its JSON file.
+    PutBack(files.html, earlierHtml, error);
+    platform::RemoveFile(jsonPart);
+    return false;
+  }
+  if (!earlierHtml.empty()) platform::RemoveFile(earlierHtml);
   return true;
 }
 
